The network tag texts in the updater's error code are spelled in two forms. The classification yields bare names such as `timeout`, `net_tag` wraps them as `[net: timeout]`, and `is_retryable` repeats the four finished texts by hand in its own list. If a tag is renamed or introduced on one side only, the failure is still tagged but is no longer retried, and nothing points out the mismatch. Please give the tag texts a single source that both tagging and the retry test rely on. Tags, context texts and retry decisions must stay exactly as they are today.

The retry decision for network failures passes through text. `io_tag` and `tag_of` classify an `HttpError` and return a bare name such as "connection-reset". `net_tag` then builds a context from "[net: ", that name and a closing bracket. Later `is_retryable` receives the chain text and searches it for a list of needles, four of which are the finished forms of those same tags. So the name "connection-reset" stands once in the classification and once, with its brackets, in the retry list.

Nothing ties the two spellings together. If somebody renames "tls-decrypt" in `io_tag`, the code still compiles and `net_tag` still produces a well-formed context, but `is_retryable` no longer recognises it. A decryption failure that used to be worth another attempt would then end the download at once, unless another needle happened to occur in the text. The same happens when somebody introduces a fifth tag in the classification and forgets the list. The bracket format is also written twice, as two fragments in `net_tag` and inside each of the four needles.

I want the classification to return a value that is not text, and the text to live in one table. An enum `NetTag` with the four kinds does the first, and `kNetTagContexts` holds the complete contexts, brackets included, in the order of the enum. `net_tag` looks its context up there through a small helper, `tag_context`, and `is_retryable` searches for every entry of the same table. A renamed text then changes on both sides together, and the classification functions can no longer return a string that the table does not know.

Four string constants would be the lighter alternative, with the classification returning one of them and the needle list naming them again. That removes the double spelling, but a new constant could still be returned by `io_tag` and be absent from the needle list, which is the more likely mistake. Another option is to have `is_retryable` look only for the opening "[net: ". That is shorter, but it widens the test: a text with an unknown tag such as "[net: other]" would become retryable, while today it is not unless another needle matches. I keep the exact, complete texts as needles.

The enum and the table are coupled by order, so I want the compiler to check what it can. I let `std::to_array` deduce the table's length instead of writing the number, because an array with a fixed size and too few initialisers would hold an empty `std::string_view`, and an empty needle is found in any text. A `static_assert` then compares the table's length with the position of the last enumerator, `NetTag::connect`. It catches a kind inserted before `connect` without a text, and a text without a kind. It does not catch two swapped entries or a kind placed after `connect`, so the comments state the order and that `connect` stays last.

Take an error flagged as a connect failure, with no timeout flag and one I/O source made by `IoError::from_os(104)`. Under the present code `io_tag` returns "connection-reset" for that source, and `net_tag` joins the pieces to "[net: connection-reset]". Under the new code `io_tag` returns `NetTag::connection_reset`, whose table entry is the same "[net: connection-reset]". The fallback to connect is not reached in either case, since the check of the sources comes before it. The context string is identical, so the chain text built from it is identical too.

For the retry test, the text "GET x: [net: connect]: refused" gives true today because the fourth needle matches, and it gives true afterwards because the fourth table entry matches. The text "[net: other]: refused" matches none of the eight needles today and none of the four tags and four remaining texts afterwards, so both answers are false. An error to which no tag applies still gets no context, because `tag_of` still returns an empty optional in that case.

The four needles that are not tags, such as "SHA256 mismatch" and "server error", remain in `is_retryable`. They match texts that do not come from the tag classification, so they do not belong in the tag table. With two lists to search, I put the substring test into one lambda and pass it to `std::any_of` for each list, rather than writing the same loop twice. One match anywhere is enough, so splitting the list has no effect on the answer. This needs `<algorithm>`, and `std::size_t` for the table index calls for `<cstddef>`.

Callers notice nothing. `net_tag` and `is_retryable` keep their signatures, and the download and fetch code goes on passing the result of `chain_text` to the retry test. The enum, the table and the helper sit in the unnamed namespace, so the header needs no change. The project already relies on C++20 constraints and coroutines, so `std::to_array` asks for no newer language version.

A test should pin down both ends through the public functions. For each of the four kinds it can build an `HttpError`, pass it through `net_tag`, compare the single context with the literal text, and check that `is_retryable` accepts the `chain_text` of the result. The literals belong in the test, because the error reporter and the page also match these texts and an accidental rename should fail there. A negative case with an unknown tag such as "[net: other]" guards against the looser prefix match.

@@ -1,11 +1,14 @@
 /*
  * Tags HTTP client failures by kind, decides retries by substring and builds the engine's context
  * texts. net_tag asks tag_of for a tag and puts it over the error as "[net: …]"; is_retryable
- * later finds those tags, or certain body, hash and server texts, anywhere in the chain text.
+ * later finds those tags, or certain body, hash and server texts, anywhere in the chain text. Both
+ * take the tag texts from one table, kNetTagContexts.
  */
 #include "updater/net_errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace dovra::updater {
@@ -15,25 +18,42 @@
 constexpr int kLinuxConnReset = 104;      // ECONNRESET
 constexpr int kSecDecryptFailure = -2146893008;  // SEC_E_DECRYPT_FAILURE, 0x80090330
 
-std::optional<std::string_view> io_tag(const IoError& e) {
+// The kinds of network failure that get a tag. Each one is retryable; connect stays last.
+enum class NetTag { timeout, connection_reset, tls_decrypt, connect };
+
+// The context text of each tag, in the order of NetTag. net_tag writes these texts and is_retryable
+// looks for them.
+constexpr auto kNetTagContexts = std::to_array<std::string_view>({
+    "[net: timeout]",
+    "[net: connection-reset]",
+    "[net: tls-decrypt]",
+    "[net: connect]",
+});
+static_assert(kNetTagContexts.size() == static_cast<std::size_t>(NetTag::connect) + 1);
+
+std::string tag_context(NetTag tag) {
+    return std::string(kNetTagContexts[static_cast<std::size_t>(tag)]);
+}
+
+std::optional<NetTag> io_tag(const IoError& e) {
     const auto code = e.os_code();
     // A timeout or reset is recognised either by the error's own class or by the raw Linux code,
     // and both routes give the same tag.
-    if (io_error_in_timed_out_class(e) || code == kLinuxTimedOut) return "timeout";
-    if (io_error_in_reset_class(e) || code == kLinuxConnReset) return "connection-reset";
-    if (code == kSecDecryptFailure) return "tls-decrypt";
+    if (io_error_in_timed_out_class(e) || code == kLinuxTimedOut) return NetTag::timeout;
+    if (io_error_in_reset_class(e) || code == kLinuxConnReset) return NetTag::connection_reset;
+    if (code == kSecDecryptFailure) return NetTag::tls_decrypt;
     return std::nullopt;
 }
 
-std::optional<std::string_view> tag_of(const HttpError& e) {
+std::optional<NetTag> tag_of(const HttpError& e) {
     // A timeout flagged on the HTTP error wins; then the first I/O source that has a tag;
     // "connect" is only the fallback, so a reset during connect reads as connection-reset.
-    if (http_error_is_timeout(e)) return "timeout";
+    if (http_error_is_timeout(e)) return NetTag::timeout;
     for (const auto& source : e.sources) {
         if (!source.io) continue;
         if (auto tag = io_tag(*source.io)) return tag;
     }
-    if (http_error_is_connect(e)) return "connect";
+    if (http_error_is_connect(e)) return NetTag::connect;
     return std::nullopt;
 }
 
@@ -48,32 +68,25 @@
 ContextError net_tag(HttpError error) {
     const auto tag = tag_of(error);
     ContextError out(std::move(error));
-    if (tag) {
-        std::string context = "[net: ";
-        context += *tag;
-        context += ']';
-        out.add_context(std::move(context));
-    }
+    if (tag) out.add_context(tag_context(*tag));
     return out;
 }
 
 bool is_retryable(std::string_view text) {
-    static constexpr std::array<std::string_view, 8> kRetryable = {
-        "[net: timeout]",
-        "[net: connection-reset]",
-        "[net: tls-decrypt]",
-        "[net: connect]",
+    // The retryable texts that are not tags.
+    static constexpr std::array<std::string_view, 4> kRetryableTexts = {
         "end of file before message length reached",
         "connection closed",
         "SHA256 mismatch",
         "server error",
     };
-    // One needle anywhere in the text is enough, so the order of the list does not change the
-    // answer.
-    for (auto needle : kRetryable) {
-        if (text.find(needle) != std::string_view::npos) return true;
-    }
-    return false;
+    // One needle anywhere in the text is enough, so neither the order of the lists nor the order
+    // within them changes the answer.
+    const auto found = [text](std::string_view needle) {
+        return text.find(needle) != std::string_view::npos;
+    };
+    return std::any_of(kNetTagContexts.begin(), kNetTagContexts.end(), found) ||
+           std::any_of(kRetryableTexts.begin(), kRetryableTexts.end(), found);
 }
 
 std::string ctx_get(std::string_view url) { return "GET " + std::string(url); }
